On the session timeline, the frequency axis is labelled only at whole decades. On its logarithmic scale, a step between the 100 and 1000 lines can only be guessed at, even when the chart is tall enough to say more. Where a decade has room, the axis should also show ticks and labels at two and five times its frequency, and, with a little more room, short unlabelled ticks at the other multiples. Labels must not collide, decades without that room should look as they do now, and the plot area should gain no extra lines.

The frequency axis is drawn by one loop over `layout.lowDecade()` to `layout.highDecade()`. For each decade it draws a grid line across the plot and writes the text from `decadeText` in the left margin. Nothing is drawn for the frequencies in between, so a timeline whose steps all lie between 100 Hz and 1000 Hz gets exactly two reference values on this axis.

That is a weak aid on a logarithmic scale. Halfway between the 100 and 1000 lines is about 316 Hz, not 550 Hz, and few people make that conversion by eye. The usual remedy is to mark the multiples of each decade, because their uneven spacing shows that the scale is logarithmic and gives nearby values to read against.

Full grid lines at every multiple would be the obvious extension of the existing loop, but I decide against them. Eight more lines per decade would lie over the coloured program bands and compete with the step lines, which are what the chart is for. Short ticks in the left margin, ending at the plot's edge, give the same scale without touching the plot. The minute axis already draws small `kInk` ticks outside the plot, so the look is familiar.

Labels need more room than ticks, so the two get separate conditions. I label only 2 and 5. On a log scale the distance from 1 to 2 equals the distance from 5 to 10, about 0.301 of a decade, while 2 to 5 takes about 0.398. A single check on the 1 to 2 distance therefore covers every neighbouring pair of labels, including the next decade's own label. The distance must hold 1.7 font sizes, the same height as the `strip` in which each label is centred.

For the remaining multiples the tightest pair is 9 and 10, about 0.046 of a decade apart. I require 0.3 font sizes there, so that the ticks do not merge into a block. This is the stricter condition: it needs a decade of roughly 6.6 font sizes, while the labels need roughly 5.6. Short ticks therefore never appear without the labelled ones, and the drawing code can leave a decade alone as soon as labels do not fit.

Take font size 10 and a decade 60 pixels high, spanning 100 to 1000. The present loop writes 100 and 1000 and nothing between them. With the new rule, 60 times 0.301 is about 18, which reaches the required 17, so 200 and 500 get ticks and labels. The distance from 9 to 10 is about 2.7 pixels, below the required 3, so the other multiples stay unmarked. At 100 pixels per decade that distance is about 4.6, and 300, 400, 600, 700, 800 and 900 get short ticks as well.

At 50 pixels per decade and the same font size, the 1 to 2 distance is about 15 pixels, which is less than 17. The axis then shows only the decade lines and labels, as it does today. That is the right result for a wide frequency range in a low chart, where extra text would overlap. Since all decades are equally high on this scale, I measure the lowest one through `layout.y` and apply the answer to the whole axis. Measuring through the layout also means the result follows whatever vertical padding it applies.

The top decade is the upper end of the scale, so its multiples must not be marked. They would lie above the highest value on the scale, and `layout.y` probably holds such values at the upper edge, which would stack their labels on the last decade's label. The loop therefore draws the line and label of `highDecade()` and then moves on without drawing multiples.

The label text needs a small generalisation. `decadeText` passes a power of ten and `-decade` decimals for negative decades. A multiple from 2 to 9 needs no more decimals than the decade itself: 5 times decade -2 is 0.05 with 2 decimals, and 2 times decade 3 is 2000 with 0. So `frequencyText` takes the multiple as well, and a multiple of 1 gives the same value and decimals as before. The text still goes through `localeDecimal`, so a German user reads "0,05".

The ticks must also stay clear of the labels. The frequency labels and their unit in the left margin currently end 4 units before the plot, written as a bare 4 in both the decade labels and the unit label. I name that distance `kLabelGap` and limit the tick length to three quarters of it, so a larger font cannot push a tick into a number. Unlabelled ticks get half the length. The decade labels, the multiples and the unit can then share one small lambda for the label rectangle, and the unit is centred half a strip above the plot, which gives the rectangle it has now.

Both the session view and the printed sheet call `paintTimeline`, so both gain the ticks without any change on their side. Every threshold follows `fontSize`, so the rule adapts to each of them. The signature stays as it is, and I see no need for a switch, because the room available already decides how much appears. I also include `<algorithm>`, since the tick length relies on `std::min`.

A test should render into an image with one highlighted font size and different heights. With a tall plot over a single decade, ink should appear in the left margin at the heights of 2 and 5 times the lower decade, and short ticks at the other multiples. With many decades in a low plot, the margin between the decade labels should stay empty. A pixel inside a program band at the height of a marked multiple, away from any step or minute line, should still have the pure band colour, which pins down that the plot gains no lines.

@@ -3,7 +3,8 @@
  * linearly and frequencies into y on a log scale spanning whole decades. It keeps a left margin
  * for frequency labels, a bottom margin for minute numbers, and one or two text strips on top for
  * names. paintTimeline builds that layout and paints in layers: white plot, a coloured band per
- * program, decade and minute grid with labels, step lines, the highlighted step, complex
+ * program, decade and minute grid with labels, ticks beside the plot for the frequencies between
+ * decades where they fit, step lines, the highlighted step, complex
  * boundaries for lists, then the axes. The painter's state is saved before and restored after.
  */
 #include "app/gui/session/timeline_painter.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,8 @@
 const QColor kInk(0x17, 0x32, 0x4F);
 const QColor kGrid(0x8A, 0xA0, 0xB6, 0x60); // light enough to lie over the bands
 const QColor kAccent(0xD4, 0x40, 0x3A);
+// Between the frequency labels and the plot; the frequency ticks stay within it.
+constexpr qreal kLabelGap = 4;
 // Program bands cycle through these colours in order across the whole timeline, not restarting for
 // each complex.
 const std::array<QColor, 4> kBands{QColor(0xDC, 0xEB, 0xF7), QColor(0xDD, 0xF0, 0xE2),
@@ -45,10 +49,27 @@
     return 1440;
 }
 
-QString decadeText(int decade) {
-    // The second argument is -decade for negative decades and 0 otherwise. For example, decade -2
-    // passes 0.01 and 2, and decade 3 passes 1000 and 0.
-    return localeDecimal(std::pow(10.0, decade), std::max(0, -decade));
+// What fits on the frequency axis between one decade's line and the next.
+struct DecadeDetail {
+    bool labels;    // labelled ticks at 2 and 5 times the decade
+    bool everyTick; // short ticks at its other multiples as well
+};
+
+DecadeDetail decadeDetail(qreal decadeHeight, qreal fontSize) {
+    // On the log scale 1 to 2 is as far as 5 to 10, and 2 to 5 is farther, so the distance from 1
+    // to 2 decides for both labels. For example, at size 10 a label takes 17 pixels: a decade 60
+    // pixels high leaves 18, and one 50 pixels high only 15.
+    const bool labels = decadeHeight * std::log10(2.0) >= fontSize * 1.7;
+    // 9 and 10 lie closest together. This asks for more height than the labels do.
+    const bool everyTick = decadeHeight * std::log10(10.0 / 9) >= fontSize * 0.3;
+    return {labels, everyTick};
+}
+
+// `multiple` (1 to 9) times the decade's frequency.
+QString frequencyText(int multiple, int decade) {
+    // The second argument is -decade for negative decades and 0 otherwise. For example, 5 times
+    // decade -2 passes 0.05 and 2, and 1 times decade 3 passes 1000 and 0.
+    return localeDecimal(multiple * std::pow(10.0, decade), std::max(0, -decade));
 }
 
 } // namespace
@@ -150,22 +171,41 @@
     }
 
     // Decades across, with their frequencies on the left; the unit above them.
-    painter.setPen(QPen(kGrid, 0));
+    const auto drawLeftLabel = [&](qreal middle, const QString& text) {
+        painter.drawText(QRectF(bounds.left(), middle - strip / 2,
+                                plot.left() - bounds.left() - kLabelGap, strip),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    // All decades are equally high, so the lowest one answers for the whole axis.
+    const int low = layout.lowDecade();
+    const DecadeDetail detail = decadeDetail(
+        layout.y(std::pow(10.0, low)) - layout.y(std::pow(10.0, low + 1)), fontSize);
+    const qreal tickLength = std::min<qreal>(fontSize * 0.3, kLabelGap * 0.75);
     // Each decade from low to high inclusive gets a line and a label, so decades 0 to 3 draw 1,
     // 10, 100 and 1000.
-    for (int d = layout.lowDecade(); d <= layout.highDecade(); ++d) {
+    for (int d = low; d <= layout.highDecade(); ++d) {
         const qreal y = layout.y(std::pow(10.0, d));
         painter.setPen(QPen(kGrid, 0));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(kInk);
-        painter.drawText(
-            QRectF(bounds.left(), y - strip / 2, plot.left() - bounds.left() - 4, strip),
-            Qt::AlignRight | Qt::AlignVCenter, decadeText(d));
+        drawLeftLabel(y, frequencyText(1, d));
+        // The scale ends at the highest decade, so its multiples have no place on it.
+        if (d == layout.highDecade() || !detail.labels)
+            continue;
+        // Ticks beside the plot rather than lines across it, which would crowd the steps.
+        for (int multiple = 2; multiple <= 9; ++multiple) {
+            const bool labelled = multiple == 2 || multiple == 5;
+            if (!labelled && !detail.everyTick)
+                continue;
+            const qreal at = layout.y(multiple * std::pow(10.0, d));
+            const qreal length = labelled ? tickLength : tickLength / 2;
+            painter.drawLine(QPointF(plot.left() - length, at), QPointF(plot.left(), at));
+            if (labelled)
+                drawLeftLabel(at, frequencyText(multiple, d));
+        }
     }
     // The unit goes in the strip above the plot, left of the program names.
-    painter.drawText(
-        QRectF(bounds.left(), plot.top() - strip, plot.left() - bounds.left() - 4, strip),
-        Qt::AlignRight | Qt::AlignVCenter, labels.hertz);
+    drawLeftLabel(plot.top() - strip / 2, labels.hertz);
 
     // Minutes along the bottom; the unit under the frequencies.
     const qint64 tick = minuteTickStep(timeline.seconds, plot.width(), fontSize);
